The unit tests never build a unit from a family's kind record. Their units always get the fixture's stand-in firing rule, which answers the same wherever the target stands. A mix-up in what a kind hands to its unit (name, sprites, weapon, volley size or firing rule) would pass here, and so would a mistake in the level and facing checks that kinds can base their rules on.

Please cover units made from a kind: the fields they receive, when they fire and with how many shots, that a dying unit faces nobody, and the type name they are saved under. Existing checks stay as they are.

The code that units share has two layers, and these tests exercise only one of them. The first layer is the set of operations that `createUnit` installs. The second is the small set of helpers that turn a bare unit into an armed kind: `applyUnitKind`, which copies a `UnitKind` record onto a unit, and `isLevelWithSelf` and `isFacingEntity`, from which a kind can build its `canFire`. None of the tests here calls any of those three.

The cause is the way the fixture makes units. As the header comment says, `makeUnit` gives a unit counting versions of `die`, `walk`, `fireWeapon` and `canFire`. The counting `canFire` ends in `return canFireAnswer;`, so its answer is whatever the test has put in that global. That is right for tests about volleys and reloads, because they need to control the answer. It also means that the position of the target never has any influence on whether a shot is allowed.

A concrete input shows the gap. Take a unit at x 400 that faces right, and put the hero first at 900 and then at 100. With the present stand-in rule both positions give the same result, because `canFireAnswer` does not change when the hero moves. With a rule made from the two helpers, the hero at 900 is in front and a spread weapon fires 3 shots, while the hero at 100 is behind and the count of bullets stays where it was.

I want a rule in the test file that looks like one a real kind would have. `testKindCanFire` returns true when the target is level with `self` within `KIND_LEVEL`, which is 100 pixels, and is on the side the unit faces. It reads `self` because `canFire` acts on the current entity, like the other operations. The fire routine runs inside `as`, so `self` is the unit at that moment.

The kinds themselves go into a small table, `testKinds`, with two entries. One entry would be enough to call `applyUnitKind`, but two catch more. The second has its right and left sprites the other way round, another weapon, another volley size and another rule. If the right and left sprites were swapped, or a value did not come from the record at all, at least one of the two kinds would show it. Only the dying sprite is shared, because the test data holds just one.

I considered reusing the real enemy families instead of a table of test kinds. That would tie these tests to the sprites, sizes and rules of particular enemies, and a change of balance in one of them would then break a test about shared code. The test sprites `UnitRight`, `UnitLeft` and `UnitDie` are already written by the fixture, so a local table needs no new data files.

Changing `makeUnit` to take a kind is another option, but I leave it alone. The existing tests depend on its counting functions and on `canFireAnswer`. A separate `makeKindUnit` calls `makeUnit` first and then applies the kind, which is also the order that `applyUnitKind` is meant for: it is given a unit that the family has just made. The unit keeps the counting `die`, `walk` and `fireWeapon`, and only its `canFire` comes from the kind.

The first new test belongs with the creation tests. For each kind it checks that `applyUnitKind` hands back the same unit, and then compares the type name, the three sprites, the weapon number, `maxShotsToFire` and `canFire` with the record. The sprites are compared with what `getSprite` returns for the kind's names, so a swap of right and left fails directly. The type name is compared as text, because whether the pointer itself is kept is not something a caller should rely on.

The second test is a table of firing situations. The first four rows cover facing: the hero on the right and on the left, each with the unit turned towards him and away from him. The next four cover height: the hero 40 pixels above and below his standing place, and 300 pixels above and below it. The last row uses the second kind, whose rule is `unitCanFire`, and expects no shots even though the hero is level and in front.

I keep the height rows well away from the limit on purpose. `isLevelWithSelf` promises "within height pixels of self's level", which does not say whether tops, middles or feet are compared, nor whether exactly 100 still counts. The hero and the unit are not the same height, so a row at 99 or 101 would pin down a detail that the declaration leaves open. Offsets of 40 and 300 give the same answer under each of those readings.

The expected numbers come from what is already known of the weapons: a unit's `WPN_SPREAD` puts three bullets into the world. Each row counts the bullets before firing and compares the difference, because bullets of earlier rows stay in the list when no frames are run. A new unit is made for every row, so a reload set by an earlier shot cannot hold back a later one.

After the loop the test also checks that `canFireTarget` is still `nullptr`. Without it, the rows that expect 0 shots could pass for the wrong reason: if the kind's rule were not installed, the stand-in rule would refuse as well while `canFireAnswer` is 0. Since the stand-in records every target it is asked about, an untouched `canFireTarget` shows that the kind's own rule made the decision.

The dying case needs a direct call. A shooter with facing 2 fires nothing whatever its rule says, so a bullet count could not tell whether `isFacingEntity` handles it. The test therefore sets both `alive` to `ALIVE_DYING` and `facing` to `FACING_DIE`, which is how a dying unit probably looks in play, and asks about the hero at 100 and at 900. Both answers have to be false.

The last piece is the world file. The unit's save writes `typeName` under "type", and probably the loader uses that name to create the unit again, so a kind that is saved under another kind's name would come back as the wrong enemy. The new test saves one unit of each kind through `saveEntity` and compares "type" with the kind's name. The header comment also has to mention kinds and `makeKindUnit`, since it describes how the units in these tests are made.

@@ -1,8 +1,9 @@
 /*
- * Exercises the code units share: creation, the start of a mission, damage, breath, reload,
- * volleys, sprites and the world file. makeUnit gives a unit counting versions of die, walk,
- * fireWeapon and canFire, so tests read what the shared code called from globals that SetUp
- * clears. as runs one operation with the unit as self while nothing else moves; steps runs whole
+ * Exercises the code units share: creation, the kinds of a family, the start of a mission, damage,
+ * breath, reload, volleys, sprites and the world file. makeUnit gives a unit counting versions of
+ * die, walk, fireWeapon and canFire, so tests read what the shared code called from globals that
+ * SetUp clears. makeKindUnit makes such a unit one of the testKinds, whose own canFire it then has.
+ * as runs one operation with the unit as self while nothing else moves; steps runs whole
  * frames of the entity update. Outcomes drawn at random are repeated hundreds of times and held to
  * wide bounds.
  */
@@ -75,6 +76,23 @@
 	return canFireAnswer;
 }
 
+// How far above or below the unit a target still counts as level with it.
+#define KIND_LEVEL 100
+
+// A firing rule made of the shared checks: the target is level with the unit
+// and on the side it faces.
+int testKindCanFire(Entity *target)
+{
+	return isLevelWithSelf(target, KIND_LEVEL) && isFacingEntity(static_cast<Unit *>(self), target);
+}
+
+// Two kinds that differ in all but the dying sprite; the second has right and
+// left the other way round, so a swap of the two shows.
+const UnitKind testKinds[] = {
+	{"SpreadUnit", "UnitRight", "UnitLeft", "UnitDie", WPN_SPREAD, 4, testKindCanFire},
+	{"ShotgunUnit", "UnitLeft", "UnitRight", "UnitDie", WPN_SHOTGUN, 2, unitCanFire},
+};
+
 // The units' own sprites (two frames right and left, one for dying), the
 // shots' and the particles', all on small pictures.
 void writeSprites(void)
@@ -163,6 +181,12 @@
 		u->canFire = testUnitCanFire;
 
 		return u;
+	}
+
+	// Made as a family makes its units: the common fields, then those of the kind.
+	Unit *makeKindUnit(const UnitKind &k, float x, float y)
+	{
+		return applyUnitKind(makeUnit(x, y), k);
 	}
 
 	// Runs an operation of e as the current entity.
@@ -208,6 +232,25 @@
 	EXPECT_EQ(u->canFire(hero), 0) << "a unit whose kind sets no rule never fires";
 }
 
+TEST_F(UnitTest, AKindGivesItsFieldsToTheUnit)
+{
+	for (const UnitKind &k : testKinds)
+	{
+		SCOPED_TRACE(k.typeName);
+
+		Unit *u = makeUnit(400, FLOOR_Y - UNIT_H);
+
+		EXPECT_EQ(applyUnitKind(u, k), u);
+		EXPECT_STREQ(u->typeName, k.typeName);
+		EXPECT_EQ(u->sprite[FACING_RIGHT], getSprite(k.right));
+		EXPECT_EQ(u->sprite[FACING_LEFT], getSprite(k.left));
+		EXPECT_EQ(u->sprite[FACING_DIE], getSprite(k.die));
+		EXPECT_EQ(u->weaponType, k.weaponType);
+		EXPECT_EQ(u->maxShotsToFire, k.maxShotsToFire);
+		EXPECT_EQ(u->canFire, k.canFire);
+	}
+}
+
 TEST_F(UnitTest, InitTakesTheStartAndTheMissionRules)
 {
 	// Every unit comes in with 7 health. An outpost draws 1 to 4 instead, the tougher enemies flag
@@ -789,6 +832,62 @@
 	}
 }
 
+TEST_F(UnitTest, AKindFiresItsOwnWeaponByItsOwnRule)
+{
+	// The heights stay well clear of KIND_LEVEL: 40 off the hero's standing place is level, 300 is
+	// not.
+	struct Case
+	{
+		const char *what;
+		int kind;
+		float heroX, heroOffset;
+		int facing;
+		int shots;
+	} cases[] = {
+		{"right, hero in front", 0, 900, 0, FACING_RIGHT, 3},
+		{"right, hero behind", 0, 100, 0, FACING_RIGHT, 0},
+		{"left, hero in front", 0, 100, 0, FACING_LEFT, 3},
+		{"left, hero behind", 0, 900, 0, FACING_LEFT, 0},
+		{"a little above", 0, 900, -40, FACING_RIGHT, 3},
+		{"a little below", 0, 900, 40, FACING_RIGHT, 3},
+		{"far above", 0, 900, -300, FACING_RIGHT, 0},
+		{"far below", 0, 900, 300, FACING_RIGHT, 0},
+		{"a kind that never fires", 1, 900, 0, FACING_RIGHT, 0},
+	};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+
+		Unit *u = makeKindUnit(testKinds[c.kind], 400, FLOOR_Y - UNIT_H);
+		int before = countEntities(ET_BULLET);
+
+		u->facing = c.facing;
+		hero->x = c.heroX;
+		hero->y = FLOOR_Y - HERO_H + c.heroOffset;
+
+		as(u, [] { static_cast<Unit *>(self)->fireWeapon(); });
+
+		EXPECT_EQ(countEntities(ET_BULLET), before + c.shots);
+	}
+
+	EXPECT_EQ(canFireTarget, nullptr) << "only the kind's rule is asked";
+}
+
+TEST_F(UnitTest, ADyingUnitFacesNobody)
+{
+	Unit *u = makeUnit(400, FLOOR_Y - UNIT_H);
+
+	u->alive = ALIVE_DYING;
+	u->facing = FACING_DIE;
+
+	for (float x : {100.0f, 900.0f})
+	{
+		hero->x = x;
+		EXPECT_FALSE(isFacingEntity(u, hero)) << "hero at " << x;
+	}
+}
+
 TEST_F(UnitTest, AUnitThatMayNotFireStillUsesUpItsVolley)
 {
 	Unit *u = makeUnit(400, FLOOR_Y - UNIT_H);
@@ -917,6 +1016,18 @@
 	cJSON_Delete(node);
 }
 
+TEST_F(UnitTest, AUnitIsSavedUnderTheNameOfItsKind)
+{
+	for (const UnitKind &k : testKinds)
+	{
+		cJSON *node = saveEntity(makeKindUnit(k, 400, FLOOR_Y - UNIT_H));
+
+		EXPECT_STREQ(cJSON_GetObjectItem(node, "type")->valuestring, k.typeName);
+
+		cJSON_Delete(node);
+	}
+}
+
 TEST_F(UnitTest, AMirroredWorldMirrorsAGivenHome)
 {
 	cJSON *node = cJSON_Parse(R"({"canCarryItem": 0, "startX": 1000, "startY": 500, "isMissionTarget": 0, "health": 3, "healthMax": 3})");
